Two session tests that load a profile from disk each spell out the whole file by hand: settings, total, numbered entries and line ends, all for the test's own base folder. The few paths that matter are buried in that text, and the total and numbers must be kept right manually. Let those tests state just their paths, while the loaded files stay byte for byte the same.

The test for paths outside the base folder and the one for the exit and load questions both prepare a profile on disk, `evil.ppl` and `second.ppl`. Each concatenates the same text: a `[settings]` section with `version=1.0`, the fixture's `base` and a `total`, then a `[files]` section with numbered keys, with CR LF after every line. They differ only in the file name and the listed paths. The rest is repeated format, and in `evil.ppl` the four paths are split across string pieces that break in the middle of an entry.

The repetition also carries a small risk. `total` and the entry numbers are typed separately from the paths, so someone who adds a fifth path to `evil.ppl` has to change `total=4` as well. If they forget, the profile contradicts itself, and the test would then probably exercise how a wrong count is read instead of the paths it is about. Deriving both from the list of paths removes that possibility.

I put a `WriteProfile` method on the fixture, because it needs both `home` and `base`, which already live there. It takes the file name and the paths, builds the text, and returns the path from `home.Write`, so the callers keep their `ppl` and `second` variables as they are. The obvious alternative is to produce these files with `SaveProfile` on a second session. I decide against that: a load would then be checked only against what the same class writes, and a fault shared by both directions could go unnoticed. Spelling the format out in the test keeps the input independent. I also give the method no parameter for the version or for a different base, since neither test needs one. Content that is deliberately malformed or belongs to another folder is better written literally where it is used.

The bytes must not change. For `second.ppl` the list has one path, `base + "/z.htm"`, so the size gives `total=1` and the loop writes `1=` followed by that path and CR LF, which is what the literal holds now. For `evil.ppl` the four paths give `total=4` and keys 1 to 4 in the order listed, with `/etc/passwd` as entry 3. The comment there that speaks of entries 2 and 3 therefore stays correct, because numbering starts at 1 and follows the list. An empty list would give `total=0` and a bare `[files]` section, which neither test uses.

On the C++ side, a braced list that mixes `std::string` values with the literal `"/etc/passwd"` converts to `std::vector<std::string>` without help, and `std::to_string` handles the size and the running number. The method can be `const`, as `TempHome::Write` is. No expectation needs to move: the existing checks on the queued keys, the messages and the counts already pin down what these two profiles must produce, and they run against identical files.

@@ -39,6 +39,17 @@
     std::vector<std::string> keys;
     for (const auto& e : session.queue.Entries()) keys.push_back(e.key);
     return keys;
+  }
+  // Writes a valid profile of the fixture's base folder and returns its path. The total and the
+  // entry numbers, from 1 in the order given, come from `files`, so a test names only the paths it
+  // is about. The format is spelled out here instead of going through SaveProfile, so that a load
+  // is not checked merely against the session's own output.
+  std::string WriteProfile(const std::string& name, const std::vector<std::string>& files) const {
+    std::string text = "[settings]\r\nversion=1.0\r\nbase=" + base + "\r\ntotal=" + std::to_string(files.size()) +
+                       "\r\n[files]\r\n";
+    int number = 0;
+    for (const auto& file : files) text += std::to_string(++number) + "=" + file + "\r\n";
+    return home.Write(name, text);
   }
   TempHome home;
   ScriptedPrompter prompter;
@@ -123,9 +134,8 @@
 TEST_F(SessionTest, PathsOutsideTheBaseFolderAreRefusedWithOneMessage) {
   // Entry 2 begins with the base folder and leaves it through "..", so comparing the beginning of
   // the path alone would let it in. Entry 3 lies elsewhere altogether.
-  std::string ppl = home.Write("evil.ppl", "[settings]\r\nversion=1.0\r\nbase=" + base +
-                                               "\r\ntotal=4\r\n[files]\r\n1=" + base + "/ok.htm\r\n2=" + base +
-                                               "/../secret.txt\r\n3=/etc/passwd\r\n4=" + base + "/img/b.gif\r\n");
+  std::string ppl =
+      WriteProfile("evil.ppl", {base + "/ok.htm", base + "/../secret.txt", "/etc/passwd", base + "/img/b.gif"});
   session.LoadProfile(ppl);
   // A refused entry does not end the load: entry 4 comes after both bad ones and is still queued.
   EXPECT_EQ(Keys(), (std::vector<std::string>{base + "/ok.htm", base + "/img/b.gif"}));
@@ -155,8 +165,7 @@
 
   // Loading while changed asks first; Yes saves the current profile.
   session.queue.RemoveRows({0});
-  std::string second = home.Write("second.ppl", "[settings]\r\nversion=1.0\r\nbase=" + base +
-                                                    "\r\ntotal=1\r\n[files]\r\n1=" + base + "/z.htm\r\n");
+  std::string second = WriteProfile("second.ppl", {base + "/z.htm"});
   prompter.Then(Answer::Cancel);
   session.LoadProfile(second);
   EXPECT_EQ(prompter.Texts().back(), "Save the current profile first?");
